When the keyboard is in a text field or a rich-text page that sits inside a text view, the Edit menu's Undo and Redo go to the inner control, but undoMenuTitles enables or disables them by the surrounding view's list. Undo can therefore be greyed out while the field still has typing to take back. The menu state, the undo keys and the command itself should always agree on which control has the keyboard. focusedTextBuffer should likewise return a buffer only when a text view is that control, and null when a field or web page is. Ordinary focus should behave as it does today.

The Edit menu asks three questions about the focus: who takes an undo or redo step, what the menu should say about it, and where the command runs. At present each question works out the focused control for itself. keepsOwnUndo looks for a web page first and then walks up to the nearest GtkText or GtkTextView. focusedTextBuffer walks up looking for a GtkTextView alone, and does not stop at a GtkText or a web page on the way.

These two walks can disagree, and undoMenuTitles combines them. It takes buffer from focusedTextBuffer, and asks for a rich-text page only when that buffer is null. It then calls focusKeepsOwnUndo, which follows the other rule. When focusKeepsOwnUndo returns true because of an inner control, the branch that follows still reads the outer view's buffer.

Take an editable GtkText that is a child of a GtkTextView, with "abc" typed into the field and nothing in the view's own undo list. focusKeepsOwnUndo reaches the field first and returns true. focusedTextBuffer passes the field and returns the view's buffer, so titles.canUndo becomes gtk_text_buffer_get_can_undo(buffer), which is FALSE. The menu says there is nothing to undo, while runEditCommand would activate the undo action on the field, where "abc" is waiting.

The opposite mismatch exists too. If the view's list holds a step, canUndo follows that step even though the field is the control that would receive the command. A text field does not expose its list, and the contract of undoMenuTitles is to answer for a field as able to undo, which is the default value of canUndo and canRedo in UndoMenuTitles. The outer buffer should have no say in this case.

A rich-text page inside a text view has the same problem by another route. keepsOwnUndo gives the page precedence and weighs the editor's last edit, but undoMenuTitles leaves page null as soon as any buffer is found. The page's pageCanUndo and pageCanRedo are then ignored in favour of a buffer that the command never touches.

I could patch undoMenuTitles alone, for example by making focusedTextBuffer stop at a GtkText. That would fix the field, but the precedence of web pages would still be written down in two places, and the next control added to one walk could be missed in the other. The cause is that one fact is derived several times, so I prefer to derive it once.

I therefore introduce a small FocusedControl value in the anonymous namespace, filled by one function, focusedControl. It holds the focus widget, the enclosing web page with its editor if it has one, and otherwise the nearest text field or text view. The order is the one keepsOwnUndo follows today: a page wins, and outside a page the first text control on the way up decides. Of the page, the field and the text view, at most one is set.

With that value, the example comes out right. The field is set, textView stays null, so buffer() returns null, and editor is null as well. keepsOwnUndo returns the field's editable flag, which is TRUE, so undoMenuTitles does not use the window's title, and neither of the following branches applies. titles.canUndo therefore keeps its default of true, and the menu offers the step that the command performs.

For an ordinary text view the outcome does not move. Suppose a word has been typed into an editable view after the window's newest step. The present code compares lastEdit(buffer) through windowStepIsNewer and keeps the step with the view; the new code passes the same four arguments to the same function. The menu then reads gtk_text_buffer_get_can_undo from the same buffer and gets true, as before.

One detail of keepsOwnUndo has to survive. lastEdit is called only after the view is known to be editable, because of the short-circuiting in the return expression. Judging by its name and use, it probably also starts tracking the buffer on the first call, so I keep that order and do not store the edit time in FocusedControl. A cut or copy in a text view then still does not weigh the buffer.

Read-only controls need the same care. A read-only GtkText found first makes keepsOwnUndo return false at once today, without looking further up for a text view. The new walk stops at that field as well, and its editable flag sends the step to the window. The reader's page gives the same answer: page is set, editor, field and textView are null, and keepsOwnUndo falls through to false.

runEditCommand gets simpler without changing its decisions. It resolves the control once, sends an undo or redo to the window unless the control keeps its own list, and returns when there is no focus. Inside a page, undo and redo still go to the editor's own history when there is an editor, and every other command goes through webkit_web_view_execute_editing_command. Today an undo that stays with the control looks up the focus twice, and undoMenuTitles does so up to four times.

focusedRichTextEditor becomes a read of the editor member and returns what it returns now. focusedTextBuffer does change: it returns null when the control that takes the command is a field inside a text view, or when a web page lies around the focus. That matches its promise to give the buffer of the text view that has the keyboard. The reader window's content uses it, probably to follow the buffer that drives the menu, and it has no reason to follow a view that will not take the step.

A test should place an editable GtkText inside a GtkTextView with an empty undo list, focus the field, and check that canUndo is true, that focusedTextBuffer is null, and that undoKeyForWindow returns false. A second case should give the outer view an undo step and a read-only inner field, and check that the titles come from the window's UndoManager. A plain focused text view should still report its own buffer, so that the stricter rule does not lose the common case.

@@ -102,30 +102,55 @@
     return RichTextWebView::controllerOf(GTK_WIDGET(page));
 }
 
+// The control that has the keyboard, found in one place, so that who takes a step, what the menu
+// says of it and where it runs are answered for the same control. At most one of `page`, `field`
+// and `textView` is set.
+struct FocusedControl {
+    GtkWidget* focus = nullptr;
+    // The web page around the focus, and the editor it belongs to (null for the reader's page).
+    WebKitWebView* page = nullptr;
+    RichTextController* editor = nullptr;
+    // Outside a page: the nearest text control, from the focus up.
+    GtkText* field = nullptr;
+    GtkTextView* textView = nullptr;
+
+    GtkTextBuffer* buffer() const { return textView ? gtk_text_view_get_buffer(textView) : nullptr; }
+};
+
+FocusedControl focusedControl(GtkWindow* window)
+{
+    FocusedControl control;
+    control.focus = MenuBarRelease::focusOutsideBar(window);
+    control.page = enclosingWebView(control.focus);
+    control.editor = richTextEditorOf(control.page);
+    if (control.page)
+        return control;
+    for (GtkWidget* widget = control.focus; widget; widget = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_TEXT(widget)) {
+            control.field = GTK_TEXT(widget);
+            break;
+        }
+        if (GTK_IS_TEXT_VIEW(widget)) {
+            control.textView = GTK_TEXT_VIEW(widget);
+            break;
+        }
+    }
+    return control;
+}
+
 // Text fields and text views keep their own undo lists, as does the rich-text editor's page;
 // the reader's page edits nothing.
-bool keepsOwnUndo(GtkWidget* focus, WebKitWebView* page, const UndoManager* windowUndo, EditCommand command)
-{
-    if (page) {
-        auto* editor = richTextEditorOf(page);
-        return editor && !windowStepIsNewer(editor->lastEditAt(), editor->pageCanUndo(), windowUndo, command);
-    }
-    for (GtkWidget* widget = focus; widget; widget = gtk_widget_get_parent(widget)) {
-        if (GTK_IS_TEXT(widget))
-            return gtk_editable_get_editable(GTK_EDITABLE(widget));
-        if (GTK_IS_TEXT_VIEW(widget)) {
-            auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
-            return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget))
-                && !windowStepIsNewer(lastEdit(buffer), gtk_text_buffer_get_can_undo(buffer), windowUndo, command);
-        }
+bool keepsOwnUndo(const FocusedControl& control, const UndoManager* windowUndo, EditCommand command)
+{
+    if (auto* editor = control.editor)
+        return !windowStepIsNewer(editor->lastEditAt(), editor->pageCanUndo(), windowUndo, command);
+    if (control.field)
+        return gtk_editable_get_editable(GTK_EDITABLE(control.field));
+    if (auto* buffer = control.buffer()) {
+        return gtk_text_view_get_editable(control.textView)
+            && !windowStepIsNewer(lastEdit(buffer), gtk_text_buffer_get_can_undo(buffer), windowUndo, command);
     }
     return false;
-}
-
-bool focusKeepsOwnUndo(GtkWindow* window, const UndoManager* windowUndo, EditCommand command)
-{
-    GtkWidget* focus = MenuBarRelease::focusOutsideBar(window);
-    return keepsOwnUndo(focus, focus ? enclosingWebView(focus) : nullptr, windowUndo, command);
 }
 
 void undoInWindow(UndoManager* windowUndo, EditCommand command)
@@ -144,28 +169,28 @@
 {
     if (!window)
         return;
-    if (isUndoStep(command) && !focusKeepsOwnUndo(window, windowUndo, command)) {
+    auto control = focusedControl(window);
+    if (isUndoStep(command) && !keepsOwnUndo(control, windowUndo, command)) {
         undoInWindow(windowUndo, command);
         return;
     }
-    GtkWidget* focus = MenuBarRelease::focusOutsideBar(window);
-    if (!focus)
-        return;
-    if (WebKitWebView* page = enclosingWebView(focus)) {
+    if (!control.focus)
+        return;
+    if (control.page) {
         // The editing page keeps its own history; the browser's list misses the steps it makes itself.
-        if (auto* editor = richTextEditorOf(page); editor && isUndoStep(command)) {
-            startDetached(command == EditCommand::undo ? editor->undo() : editor->redo());
+        if (control.editor && isUndoStep(command)) {
+            startDetached(command == EditCommand::undo ? control.editor->undo() : control.editor->redo());
             return;
         }
-        webkit_web_view_execute_editing_command(page, webCommand(command));
-        return;
-    }
-    gtk_widget_activate_action(focus, widgetAction(command), nullptr);
+        webkit_web_view_execute_editing_command(control.page, webCommand(command));
+        return;
+    }
+    gtk_widget_activate_action(control.focus, widgetAction(command), nullptr);
 }
 
 bool undoKeyForWindow(GtkWindow* window, EditCommand command, UndoManager* windowUndo)
 {
-    if (!isUndoStep(command) || !windowUndo || focusKeepsOwnUndo(window, windowUndo, command))
+    if (!isUndoStep(command) || !windowUndo || keepsOwnUndo(focusedControl(window), windowUndo, command))
         return false;
     undoInWindow(windowUndo, command);
     return true;
@@ -178,9 +203,10 @@
     // A text view and the rich-text editor's page tell what their own lists hold; a field keeps
     // it to itself.
     UndoMenuTitles titles;
-    auto* buffer = focusedTextBuffer(window);
-    auto* page = buffer ? nullptr : focusedRichTextEditor(window);
-    if (!focusKeepsOwnUndo(window, windowUndo, EditCommand::undo)) {
+    auto control = focusedControl(window);
+    auto* buffer = control.buffer();
+    auto* page = control.editor;
+    if (!keepsOwnUndo(control, windowUndo, EditCommand::undo)) {
         titles.undo = windowUndo->undoMenuItemTitle();
         titles.canUndo = windowUndo->canUndo();
     } else if (buffer) {
@@ -188,7 +214,7 @@
     } else if (page) {
         titles.canUndo = page->pageCanUndo();
     }
-    if (!focusKeepsOwnUndo(window, windowUndo, EditCommand::redo)) {
+    if (!keepsOwnUndo(control, windowUndo, EditCommand::redo)) {
         titles.redo = windowUndo->redoMenuItemTitle();
         titles.canRedo = windowUndo->canRedo();
     } else if (buffer) {
@@ -201,17 +227,12 @@
 
 RichTextController* focusedRichTextEditor(GtkWindow* window)
 {
-    GtkWidget* focus = MenuBarRelease::focusOutsideBar(window);
-    return focus ? richTextEditorOf(enclosingWebView(focus)) : nullptr;
+    return focusedControl(window).editor;
 }
 
 GtkTextBuffer* focusedTextBuffer(GtkWindow* window)
 {
-    for (GtkWidget* widget = MenuBarRelease::focusOutsideBar(window); widget; widget = gtk_widget_get_parent(widget)) {
-        if (GTK_IS_TEXT_VIEW(widget))
-            return gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
-    }
-    return nullptr;
-}
-
-}
+    return focusedControl(window).buffer();
+}
+
+}
